Several todo list rule tests repeat the same call in one assertion after another, so the inputs and expected results are hard to pick out. This affects the tests for what a check box does to a completion, which rows move down, whether a drop moves anything and where a keyboard step lands. The test for a typed completion also asks for the same choices twice just to look at two properties of the result. Please remove this repetition so that a new case is cheap to add. A failing case must still be identifiable, and each present check must stay.

Four groups of assertions in these tests have the same shape. Each group calls one function five times with literal arguments and compares the result with a literal. `CompletionAfterCheck`, `RowsToMoveDown`, `DropMoves` and `StepTarget` each get such a group. The only things that vary inside a group are the inputs and the expected value, yet the call and the assertion macro are written out on every line.

This repetition hides the part that matters. In the step assertions, for example, a reader has to look past `EXPECT_EQ(StepTarget(` five times to see that the data is a row, a count, a direction and a target. The bare `true` and `false` arguments make it worse, because nothing near the call says that the last argument of `StepTarget` means up. Adding a case means copying a whole assertion and changing the literals inside it.

Two groups also mix assertion styles. `RowsToMoveDown` is compared with a `std::vector<int>` in two assertions, while three others only ask whether the result is empty. `DropMoves` switches between `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected result sits in the macro name and not beside the inputs. Both can be stated as one comparison between an actual and an expected value.

I give each of these groups a small local struct, an array of cases and one loop that holds a single assertion. The struct members name the inputs, so `up` and `checked` explain the booleans. The drop and the step checks live in the same test and have different inputs, so I use two structs there, `DropCase` and `StepCase`. Forcing both into one struct would leave a member that means nothing for half of the rows.

I considered a parameterized test with `TEST_P` instead. It would need a fixture class and an instantiation for each group, and it would replace each present test with several generated ones. That is a lot of machinery for five rows of plain values. A helper function that wraps each assertion would be shorter, but it would still repeat its own name per case, and a failure would be reported at the line inside the helper. Local tables keep the data next to the comment that explains it. They do take more lines than the bare assertions, which I accept because the extra lines mostly name the fields.

A loop has one cost that I have to pay back. Today a failing assertion prints its own literal arguments, so the case is obvious. Inside a loop the printed expression is `StepTarget(c.row, c.count, c.up)` for every row, and the line number is the same too. Each loop therefore streams a label. The completion loop prints the text and whether the box is checked or unchecked, the drop loop prints source and target, and the step loop prints the row and the direction. All five step cases use a count of 3, so row and direction are enough to tell them apart. The move cases have a list as input, so they carry a short name.

Take the step from row 1 of 3 upwards. The present assertion expects `StepTarget(1, 3, true)` to be 0. Under the new lines the row `{1, 3, true, 0}` leads to the same call and the same expected 0, and a failure carries the label "1 up". For the check box, `CompletionAfterCheck("50%", false)` is compared with `std::nullopt` today, and the row `{"50%", false, std::nullopt}` makes the same comparison with the label "50% unchecked".

The expected value in the check box table has to hold either a text or nothing, so its type is `std::optional<std::string>`, which is also what `CompletionAfterCheck` returns. A plain string with some marker for "no change" would blur the distinction that the test exists to check. With the optional, an expected "0%" can never be confused with an item that stays as it is.

For the rows that move down, an empty expected vector replaces the three `empty()` checks. Comparing a `std::vector<int>` with an empty one accepts exactly the same results as asking whether it is empty, so nothing is loosened. A failure becomes slightly more useful, because the comparison prints the rows that were returned and not just that the condition was false. The braces in the table, such as `{true, true}` for the checked flags and `{0, 2}` for the rows, are read as element lists, so they build the same vectors as today.

The typed completion test has a different kind of repetition. It calls `CompletionChoices("40%", selected)` once to look at `front()` and a second time to look at `size()`, and it checks `selected` between the two calls. I keep the result of one call in `choices` and make all three checks against it. The initial -1 in `selected` still guarantees that the 0 comes from the call. I do not turn this test into a table, because the typed value is checked by its first element and its size, while "75%" is compared with the whole entry list. A common row would need fields that apply only to some cases.

The tables name `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers in the test. The rules header already includes all three, so the build does not depend on this. It simply means that the test states what it uses and does not rely on another header to supply it.

The main thing to verify is that no case gets lost on the way into a table. Each of the four groups has five assertions and each table has five rows in the same order, with the same inputs and expected values. The comments above the groups stay true as they stand, including the one that uses `{true, true, false, true}` as its example, since that input is still among the cases. The remark about the first of three going below the second moves with its row. The test names stay the same, so any filter that selects these tests by name keeps working.

@@ -4,6 +4,10 @@
 #include "todo/TodoListRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace daybrook {
 namespace {
@@ -58,41 +62,79 @@
 {
     // Checking sets any text other than "100%" to "100%". Unchecking turns only "100%" into "0%",
     // and nullopt means the text stays.
-    EXPECT_EQ(CompletionAfterCheck("50%", true), "100%");
-    EXPECT_EQ(CompletionAfterCheck("", true), "100%");
-    EXPECT_EQ(CompletionAfterCheck("100%", false), "0%");
-    EXPECT_EQ(CompletionAfterCheck("50%", false), std::nullopt);
-    EXPECT_EQ(CompletionAfterCheck("100%", true), std::nullopt);
+    struct Case {
+        const char* completion;
+        bool checked;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"50%", true, "100%"},
+        {"", true, "100%"},
+        {"100%", false, "0%"},
+        {"50%", false, std::nullopt},
+        {"100%", true, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompletionAfterCheck(c.completion, c.checked), c.expected)
+            << c.completion << (c.checked ? " checked" : " unchecked");
 }
 
 TEST(TodoListRulesTest, MoveCompletedTakesTheCheckedRowsAboveTheLastOpenOne)
 {
     // Only checked rows above the last open row move: in {true, true, false, true} the last open
     // row is 2, so rows 0 and 1 move and row 3 is already below it.
-    EXPECT_EQ(RowsToMoveDown({true, false, true, false}), (std::vector<int>{0, 2}));
-    EXPECT_TRUE(RowsToMoveDown({false, true}).empty());
-    EXPECT_TRUE(RowsToMoveDown({true, true}).empty());
-    EXPECT_TRUE(RowsToMoveDown({}).empty());
-    EXPECT_EQ(RowsToMoveDown({true, true, false, true}), (std::vector<int>{0, 1}));
+    struct Case {
+        const char* name;
+        std::vector<bool> checked;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"an open row at the bottom", {true, false, true, false}, {0, 2}},
+        {"the checked row already at the bottom", {false, true}, {}},
+        {"no open row", {true, true}, {}},
+        {"an empty list", {}, {}},
+        {"checked rows on both sides", {true, true, false, true}, {0, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowsToMoveDown(c.checked), c.rows) << c.name;
 }
 
 TEST(TodoListRulesTest, DropsAndKeyboardStepsLandBeforeTheirTarget)
 {
     // Dropping a row on itself or on the row just below it leaves it where it is, and a source of
     // -1 never moves.
-    EXPECT_FALSE(DropMoves(1, 1));
-    EXPECT_FALSE(DropMoves(1, 2));
-    EXPECT_TRUE(DropMoves(1, 0));
-    EXPECT_TRUE(DropMoves(1, 3));
-    EXPECT_FALSE(DropMoves(-1, 3));
+    struct DropCase {
+        int source;
+        int target;
+        bool moves;
+    };
+    const DropCase drops[] = {
+        {1, 1, false},
+        {1, 2, false},
+        {1, 0, true},
+        {1, 3, true},
+        {-1, 3, false},
+    };
+    for (const DropCase& c : drops)
+        EXPECT_EQ(DropMoves(c.source, c.target), c.moves) << c.source << " on " << c.target;
 
     // A step down inserts before the row two below: row 0 of 3 gets target 2. Steps past either
     // end, or from a row out of range, give -1.
-    EXPECT_EQ(StepTarget(0, 3, false), 2); // the first of three goes below the second
-    EXPECT_EQ(StepTarget(2, 3, false), -1);
-    EXPECT_EQ(StepTarget(1, 3, true), 0);
-    EXPECT_EQ(StepTarget(0, 3, true), -1);
-    EXPECT_EQ(StepTarget(3, 3, true), -1);
+    struct StepCase {
+        int row;
+        int count;
+        bool up;
+        int target;
+    };
+    const StepCase steps[] = {
+        {0, 3, false, 2}, // the first of three goes below the second
+        {2, 3, false, -1},
+        {1, 3, true, 0},
+        {0, 3, true, -1},
+        {3, 3, true, -1},
+    };
+    for (const StepCase& c : steps)
+        EXPECT_EQ(StepTarget(c.row, c.count, c.up), c.target) << c.row << (c.up ? " up" : " down");
 }
 
 TEST(TodoListRulesTest, SelectionAfterReloadFollowsTheHint)
@@ -126,9 +168,10 @@
     int selected = -1;
     // A typed value that is not among the entries is put first and selected, which adds one choice
     // to the list.
-    EXPECT_EQ(CompletionChoices("40%", selected).front(), "40%");
+    const std::vector<std::string> choices = CompletionChoices("40%", selected);
+    EXPECT_EQ(choices.front(), "40%");
     EXPECT_EQ(selected, 0);
-    EXPECT_EQ(CompletionChoices("40%", selected).size(), CompletionEntries().size() + 1);
+    EXPECT_EQ(choices.size(), CompletionEntries().size() + 1);
     EXPECT_EQ(CompletionChoices("75%", selected), CompletionEntries());
     // "75%" is already an entry, so the list stays as it is and its own index, 6, is selected.
     EXPECT_EQ(selected, 6);
